When several threads share a TagMappingStore, assign and remove can report success although the change they made was never written. Another thread can change or replace the whole table after the change is made and before it is saved, and the save then writes that other table. An admin is told that a tag is stored, yet it is gone from the mapping file. A successful assign or remove must mean that the file was written with that very change in it. Saves of the table must not overlap either. Reading must not start waiting for the disk.

At present assign works in two separate steps. It takes the exclusive lock on mutex_, calls insert_or_assign, and releases the lock at the end of the block. Then it calls save, which takes the shared lock on the same mutex and writes whatever table_ holds by then. remove has the same shape with erase. Between the two locks nothing is held, so any thread waiting for the exclusive lock can get in.

The worst visitor in that gap is replace_all, because it swaps the whole table and saves nothing. Say the table is empty, and one thread calls assign("1", "a.mp4") while another calls replace_all with a table that holds only "2" mapped to "b.mp4". If the swap lands in the gap, save serialises only the entry for "2", the write succeeds, and assign returns success. Tag "1" is then neither in memory nor in the file, and the caller has no way to tell.

A second assign in the gap can do harm as well. If the first thread assigns "1" to "a.mp4" and another thread puts "bad\xFF.mp4" under "2" before the first one saves, the first thread's save has to serialise both entries. serialize_mappings probably refuses text that is not UTF-8, so the first caller gets an error caused by someone else's value, even though its own change was fine at the moment it was made.

There is a related weakness in save itself. It holds only the shared lock, so two saves can run side by side. One can finish atomic_write_file and not yet have reached after_own_write, while the other calls before_own_write. That call logs when the file differs from what was last known, so it would probably blame another program for the kiosk's own write. The comment in save promises that no change lands between serialising and writing. That is true, but it says nothing about a second save.

The shortest cure is to keep the exclusive lock on mutex_ through the write. I decide against it, because snapshot and the other readers take the shared lock on that mutex, and they would then wait for a temporary file to be written, flushed and renamed. Today a save holds only the shared lock, so readers can run beside it, and I want to keep that. std::shared_mutex also has no way to turn an exclusive lock into a shared one without letting go in between, so mutex_ alone cannot close the gap cheaply.

So I add a second mutex, change_mutex, that readers do not touch. assign and remove hold it from before the change until the write is over, save holds it for the whole write, and replace_all holds it around the swap. mutex_ keeps its present role: exclusive for the change itself, shared while the table is being written. The order is the same in all four functions, change_mutex first and mutex_ second, so the two cannot deadlock against each other. KnownFileContents has its own mutex, but its interface takes no callback into the store, so calling it with both locks held adds no cycle.

change_mutex is not recursive, so assign and remove can no longer go through save. The body of save moves into a free function, write_table, which takes the path, the table and the KnownFileContents pointer and expects the caller to hold the locks. A recursive mutex would let assign keep calling save, but it would hide who is responsible for locking, and I prefer to state that in one comment. The order inside stays as it is: serialise first, then before_own_write, then the write, then after_own_write only on success. The error message for a failed write is also the same.

The new mutex lives in the source file and not in the class, because that leaves the class layout alone. The price is that two different stores in one process also wait for each other's saves. The program probably has a single mapping store, and changes come from people or from another program's edits, so I accept that. A replacement may now wait for a change together with its save, whereas before it only waited for a save that already held the shared lock.

With the new lines the first example has two possible orders. If assign goes first, the file is written with "1" in it, and the replacement then takes over the table in memory, which is what replace_all is for. If the replacement goes first, the file receives both "1" and "2". In either case a successful assign has written its own entry. In the second example, the first thread writes "1" before the bad value can enter the table, so it succeeds. If the bad value is already there when it starts, it still fails, as it does today.

A test can pin this down without forcing an exact interleaving. One thread repeatedly calls replace_all with a table that lacks tag "1", while the main thread assigns "1" to a new video name in each round. After each successful assign it reads and parses the file and expects exactly that name under "1". Since replace_all writes nothing, this must hold in every round. The same loop with remove should expect the tag to be absent, with a replacement table that does contain it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tag table in memory behind a shared mutex and mirrors it to one file. Opening either
- * creates an empty file or parses the existing one. Changes are made under the exclusive lock,
- * which is released before the save takes the shared lock and writes the whole table. Replacing
- * the table skips the save, and readers get copies, so nothing they hold depends on the lock.
+ * creates an empty file or parses the existing one. A change is made under the exclusive lock and
+ * saved under the shared one; a second mutex, which readers never take, spans both, so no other
+ * change, save or replacement comes between them. Replacing the table skips the save, and readers
+ * get copies, so nothing they hold depends on the lock.
  */
 #include "config/tag_mapping_store.h"
 
@@ -12,6 +13,32 @@
 #include "config/text_file.h"
 
 namespace tessivo {
+
+namespace {
+
+// Held from a change until its save is over, during a plain save, and while the table is replaced.
+// Always taken before a store's mutex_, never after it. All stores share it: changes are rare, and
+// readers do not take it.
+std::mutex change_mutex;
+
+// Writes the whole table to `path`. The caller holds change_mutex, so saves never overlap, and the
+// shared lock on the table, so no change lands between serialising and writing.
+Status write_table(const std::string& path, const std::unordered_map<std::string, std::string>& table,
+                   KnownFileContents* known) {
+    const auto text = serialize_mappings(std::vector<TagMappingStore::Pair>(table.begin(), table.end()));
+    // Nothing has touched the file yet, so text that cannot be serialized leaves the previous file
+    // as it was.
+    if (!text) return text.error();
+    // Announced before the write and confirmed only after it succeeds; a failed write returns in
+    // between, so after_own_write only ever receives text that was written.
+    if (known) known->before_own_write(path);
+    if (auto written = atomic_write_file(path, *text); !written)
+        return Error::make("Failed to write mapping file: " + path, written.error().message);
+    if (known) known->after_own_write(path, *text);
+    return {};
+}
+
+}  // namespace
 
 TagMappingStore::TagMappingStore(std::string path, std::unordered_map<std::string, std::string> table)
     : path_(std::move(path)), table_(std::move(table)) {}
@@ -40,45 +67,41 @@
 }
 
 Status TagMappingStore::assign(const std::string& tag, const std::string& video) {
+    const std::lock_guard change(change_mutex);
     {
         const std::unique_lock lock(mutex_);
         table_.insert_or_assign(tag, video);
     }
-    // The block above must end first: save locks the same mutex, which is not recursive, so
-    // calling it with the exclusive lock held could deadlock.
-    return save();
+    // Only shared from here on, so readers need not wait for the disk. change_mutex keeps other
+    // changes out between the two locks, so the text written contains this one.
+    const std::shared_lock lock(mutex_);
+    return write_table(path_, table_, known_.get());
 }
 
 Status TagMappingStore::remove(const std::string& tag) {
+    const std::lock_guard change(change_mutex);
     {
         const std::unique_lock lock(mutex_);
         table_.erase(tag);
     }
-    return save();
+    const std::shared_lock lock(mutex_);
+    return write_table(path_, table_, known_.get());
 }
 
 Status TagMappingStore::save() const {
-    // Held shared across serialising and writing, so no change lands in between.
+    const std::lock_guard change(change_mutex);
     const std::shared_lock lock(mutex_);
-    const auto text = serialize_mappings(std::vector<Pair>(table_.begin(), table_.end()));
-    // Nothing has touched the file yet, so text that cannot be serialized leaves the previous file
-    // as it was.
-    if (!text) return text.error();
-    // Announced before the write and confirmed only after it succeeds; a failed write returns in
-    // between, so after_own_write only ever receives text that was written.
-    if (known_) known_->before_own_write(path_);
-    if (auto written = atomic_write_file(path_, *text); !written)
-        return Error::make("Failed to write mapping file: " + path_, written.error().message);
-    if (known_) known_->after_own_write(path_, *text);
-    return {};
+    return write_table(path_, table_, known_.get());
 }
 
 void TagMappingStore::replace_all(std::unordered_map<std::string, std::string> table) {
     {
+        // Waits for a change that is not saved yet; its save would otherwise write this table.
+        const std::lock_guard change(change_mutex);
         const std::unique_lock lock(mutex_);
         table_.swap(table);
     }
-    // The old table is freed here, outside the lock.
+    // The old table is freed here, outside both locks.
 }
 
 std::vector<TagMappingStore::Pair> TagMappingStore::snapshot() const {
